An ork that has reached the mage often fails to hurt him. StartAttack looks along a single level line, so a target standing lower or higher than that line is ignored, even where a slanted blow would reach it. Each blow then takes a random slant and may swing past a target the probe has just found, which switches the attack animation off and straight on again. Orks and swordsmen should attack whatever their blows can reach, and a blow should land whenever one of its possible slants meets a target, preferring something it can damage. Blows should still vary in slant.

The ork's attack cycle has two halves that look for the mage in different ways. StartAttack casts one ray from BlowHeight along the normalized {-15, 0}, which is level. AttackWithMelee draws a slant with Random::Range(-10, 10) and casts along {-15, a}. The two lines agree only when the drawn slant is 0, so what the probe reports says little about whether the next blow lands.

The first consequence is a missed blow on a target that is plainly there. The present comment in AttackWithMelee admits it: a slanted blow can miss what the level probe finds, and StartAttack then sets "Attack" again at once. The animator gets false and then true within one call, and the mage is spared for no reason that the player could see.

Some numbers make this concrete. Take an ork at x = 3, y = 0 with BlowHeight 2 and Reach 10, and a target collider spanning x from 0 to 1 and y from 0 to 2.5. The near face is 2 units away, so a line with slant a meets that face at y = 2 + 2a/15. Slant 3 gives 2.4 and hits, while slant 4 gives about 2.53 and passes over the top. The upper bound of Random::Range is exclusive, so slants run from -10 to 9, and the six values from 4 to 9 miss. That is six of the twenty possible draws.

The second consequence is the reverse case. Lower the top of that collider to 1.5 and the level probe at y = 2 passes over it. StartAttack books another probe a second later, and another after that, and never sets "Attack". Yet a blow with slant -4 would meet the near face at about 1.47. The ork stands in front of a target it could strike and does nothing.

Both cases have one cause, so I want one search that both halves share. FindMeleeHit takes the origin, a wanted slant and the reach, and tries each slant a blow can take, beginning with the wanted one and moving outward. StartAttack passes 0 as the wanted slant and AttackWithMelee passes the slant it has drawn. Since both cover the same set of slants, a probe from a given spot succeeds exactly when a blow from that spot would.

For the first target, a drawn slant of 9 now goes through 9, 8, 7, 6, 5 and 4 without contact and lands on 3. For the lowered target, the probe tries 0, -1, 1, -2 and 2, and then -3 meets the top of the collider, because that line has fallen to 1.5 after 2.5 horizontal units. "Attack" is set on the first probe, and whichever slant the following blow draws, it ends up on a line that hits.

A simpler way would be to drop the random slant and always strike level. That would cure the mismatch for targets the level line meets, but it would take away the variation between blows and leave low targets out of reach. Retrying only the level line after a miss has the same hole for low targets. Widening the ray into a box would need a physics query that this code does not use, and it would blur which part of the body is struck. Keeping the drawn slant as the first choice preserves the variation: whenever that line meets something that can be damaged, the blow strikes where it strikes today.

Random numbers need some care, because the engine's game stream is seeded so that runs repeat. AttackWithMelee still makes exactly one draw with the same bounds, and the search itself draws nothing. StartAttack draws nothing either. A battle can still unfold differently, since more blows land, but each blow consumes the same amount of the stream as before.

The search also has to decide what counts as a find. StrikeMelee today treats a collider with no IDamagable above it as struck: the effect appears, nothing is hurt, and the result is true. If the first collider met always won, such an object in front of the mage would absorb the blow although a neighbouring line reaches him. So FindMeleeHit returns at the first hit with an IDamagable and remembers the first inert one only as a fallback. With nothing but inert colliders in reach, the ork behaves as it does now and strikes the inert one.

StrikeMelee itself has to keep its meaning. The header declares it, and Shooters.cpp calls it with a slant of its own, so it must still cast the single line it is given and report whether that line met a collider. I therefore split it. DealBlow receives a hit that has already been found and does the effect, the sound, the damage, the note of the cause and the push on a kill. StrikeMelee casts once, returns false on a miss, and otherwise calls DealBlow and returns true. The ork calls DealBlow directly with the hit it has found, so the line is not cast a second time.

The order inside DealBlow matters and stays as it is. wasAlive is read before Hit, BattleCauses is told before the damage is dealt, and the push is applied only if this blow made the victim dead. The early exit for an undamageable collider changes from returning true to a plain return, since DealBlow has no result to give and StrikeMelee supplies the true.

The cost is a handful of raycasts. A search that finds nothing casts twenty lines, and a blow that strikes nothing goes on to StartAttack, which searches again and then waits a second of scaled time. Searches that find the mage normally stop much earlier, often at the first line. I keep the call to StartAttack after a miss, because a second copy of the booking would save little. It also no longer flips "Attack" back on immediately, since the fighter has not moved and the same slants come up empty. The helpers live in an unnamed namespace, so the class declarations stay untouched.

One widening should be stated openly. An ork now starts attacking a target that only its steepest lines reach, about 34 degrees down or 31 degrees up, where it used to wait for something on the level line. Its blows could already strike such a target, so this brings the probe into line with them. Swordsmen derive from EnemyOrkController and probably use the same two methods unmodified, so they should get the same behaviour.

Tests should pin the two targets above: with the collider 2.5 high, repeated calls to AttackWithMelee should each do damage, whatever the seed, and with the collider 1.5 high, StartAttack should set "Attack". A third case puts an inert collider across some of the lines and a damageable one across others, and expects damage. The existing case with nothing on the "Player" layer must still clear "Attack", and it does, because an empty search falls through to that branch. A direct StrikeMelee call along a line that misses should still return false even when a neighbouring line would hit, which protects the shooters' use of it.

@@ -3,13 +3,18 @@
  * starts the CheckDistance routine, which polls until the runner is close enough, brakes the run
  * animation, calls Arrive and ends. An ork then alternates between probing for a target and
  * striking: the attack animation calls AttackWithMelee by name through CallMethod, and a blow that
- * strikes nothing goes back to StartAttack. Swordsmen add a shield to that cycle, while bombmen
- * release a magic ball once, on arrival or death.
+ * strikes nothing goes back to StartAttack. Probe and blow search the same fan of lines, so what
+ * the probe finds a blow from the same spot can strike. Swordsmen add a shield to that cycle, while
+ * bombmen release a magic ball once, on arrival or death.
  */
 #include "game/enemies/Runners.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -31,24 +36,73 @@
     Damage = damage;
     DmgType = DamageType::PHYSICAL;
     push = pushVelocity;
-    // No flight line: a blow is aimed along the probe ray, which meets a helmet on the way
-    // itself, and the line behind a blow would run back into the striker's own shield.
+    // No flight line: the ray that finds the target of a blow meets a helmet on the way itself,
+    // and the line behind a blow would run back into the striker's own shield.
     Velocity2D = {};
     // The same carrier serves every blow, so the collision flag of the previous one must not carry
     // over.
     isCollided = false;
 }
 
-// The result tells whether the ray met a collider, not whether damage was done. A collider with no
-// IDamagable above it still yields the effect and true, but no sound and no hit.
-bool StrikeMelee(Component& striker, MeleeBlow& blow, float damage, Vec2 from, Vec2 dir, float reach,
-                 GameObject* hitEffect) {
-    RaycastHit2D hit = Physics2D::Raycast(from, dir, reach, LayerMask::GetMask({"Player"}));
-    if (!hit) return false;
+namespace {
+
+// ---- melee lines
+
+// A fighter strikes to the left along {kMeleeRun, slant}. Slant 0 is level, -10 points about 34
+// degrees downward and 9 about 31 degrees upward. The end is excluded, as in Random::Range.
+constexpr float kMeleeRun = -15;
+constexpr int kLowestSlant = -10;
+constexpr int kEndSlant = 10;
+constexpr int kSlantCount = kEndSlant - kLowestSlant;
+
+Vec2 MeleeDirection(int slant) { return Vec2{kMeleeRun, static_cast<float>(slant)}.Normalized(); }
+
+// The point from which a fighter's probes and blows are cast.
+Vec2 MeleeOrigin(const Component& fighter, float height) {
+    return fighter.transform().position().xy() + Vec2{0, height};
+}
+
+RaycastHit2D CastMelee(Vec2 from, Vec2 dir, float reach) {
+    return Physics2D::Raycast(from, dir, reach, LayerMask::GetMask({"Player"}));
+}
+
+// What a blow on this collider would damage, or null if nothing above it takes damage.
+IDamagable* MeleeTarget(const RaycastHit2D& hit) {
+    return hit.collider->gameObject()->GetComponentInParent<IDamagable>();
+}
+
+// Every slant a blow can take, ordered by its distance from `wanted`. The sort is stable, so of two
+// slants equally far away the lower one comes first: from 0 the order is 0, -1, 1, -2, 2 and so on.
+std::array<int, kSlantCount> SlantsNearestFirst(int wanted) {
+    std::array<int, kSlantCount> slants{};
+    std::iota(slants.begin(), slants.end(), kLowestSlant);
+    std::stable_sort(slants.begin(), slants.end(),
+                     [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    return slants;
+}
+
+// Searches the fan of lines for something to strike, starting with the wanted slant. The first line
+// that meets something damageable wins. A collider that takes no damage is only the fallback, so it
+// cannot absorb a blow while a neighbouring line reaches the mage. Empty if no line meets anything.
+std::optional<RaycastHit2D> FindMeleeHit(Vec2 from, int wanted, float reach) {
+    std::optional<RaycastHit2D> inert;
+    for (int slant : SlantsNearestFirst(wanted)) {
+        RaycastHit2D hit = CastMelee(from, MeleeDirection(slant), reach);
+        if (!hit) continue;
+        if (MeleeTarget(hit)) return hit;
+        if (!inert) inert.emplace(hit);
+    }
+    return inert;
+}
+
+// Deals a blow whose line has already met `hit`. A collider with no IDamagable above it yields the
+// effect, but no sound and no damage.
+void DealBlow(Component& striker, MeleeBlow& blow, float damage, const RaycastHit2D& hit,
+              GameObject* hitEffect) {
     GameObject* struck = hit.collider->gameObject();
     if (hitEffect) ProjectileFx::SpawnEffect(hitEffect, struck->transform().position());
-    IDamagable* damagable = struck->GetComponentInParent<IDamagable>();
-    if (!damagable) return true;
+    IDamagable* damagable = MeleeTarget(hit);
+    if (!damagable) return;
     ProjectileFx::PlaySound(blow.sound);
     blow.Prepare(damage, blow.push);
     blow.transform().SetPosition(Vec3{hit.point, 0});
@@ -67,6 +121,17 @@
     if (wasAlive && victim->isDead)
         if (auto* rb = struck->GetComponentInParent<Rigidbody2D>())
             rb->AddForce(blow.push * 5, ForceMode2D::Impulse);
+}
+
+}  // namespace
+
+// Casts only the line it is given and does not search the fan. The result tells whether that line
+// met a collider, not whether damage was done: one that takes no damage still gives true.
+bool StrikeMelee(Component& striker, MeleeBlow& blow, float damage, Vec2 from, Vec2 dir, float reach,
+                 GameObject* hitEffect) {
+    RaycastHit2D hit = CastMelee(from, dir, reach);
+    if (!hit) return false;
+    DealBlow(striker, blow, damage, hit, hitEffect);
     return true;
 }
 
@@ -165,13 +230,11 @@
 
 void EnemyOrkController::StartAttack() {
     if (isDead) return;
-    // The probe runs level to the left, since {-15, 0} normalizes to (-1, 0). A find hands control
-    // to the animation, whose events drive the blows, and nothing more is scheduled here; only a
-    // miss books another probe.
-    Vec2 from = transform().position().xy() + Vec2{0, BlowHeight};
-    RaycastHit2D probe =
-        Physics2D::Raycast(from, Vec2{-15, 0}.Normalized(), Reach, LayerMask::GetMask({"Player"}));
-    if (probe) {
+    // The probe starts with the level line and goes on through every slant a blow can take, so a
+    // target below or above the level line is found too. A find hands control to the animation,
+    // whose events drive the blows, and nothing more is scheduled here; only a miss books another
+    // probe.
+    if (FindMeleeHit(MeleeOrigin(*this, BlowHeight), 0, Reach)) {
         if (Animator* a = animator()) a->SetBool("Attack", true);
         return;
     }
@@ -181,16 +244,18 @@
 void EnemyOrkController::AttackWithMelee() {
     if (isDead) return;
     SetUpBlow();
-    // The slant varies from blow to blow: 0 strikes level, -10 points about 34 degrees downward. A
-    // slanted blow can therefore miss a target the level probe finds, in which case StartAttack
-    // sets "Attack" again at once.
-    const int a = Random::Range(-10, 10);
-    Vec2 from = transform().position().xy() + Vec2{0, BlowHeight};
-    Vec2 dir = Vec2{-15, static_cast<float>(a)}.Normalized();
-    if (!StrikeMelee(*this, *hit, Damage, from, dir, Reach, HitEffect.get())) {
-        if (Animator* an = animator()) an->SetBool("Attack", false);
-        StartAttack();
-    }
+    // The slant varies from blow to blow. The drawn one is only the first choice: if its line meets
+    // nothing that takes damage, the blow moves to the nearest slant whose line does. There is one
+    // draw per blow, however many lines are tried.
+    const int wanted = Random::Range(kLowestSlant, kEndSlant);
+    if (auto found = FindMeleeHit(MeleeOrigin(*this, BlowHeight), wanted, Reach)) {
+        DealBlow(*this, *hit, Damage, *found, HitEffect.get());
+        return;
+    }
+    // Nothing is left within reach on any line. The probe searches the same lines from the same
+    // spot, so it does not set "Attack" again at once but waits for a target to come back.
+    if (Animator* an = animator()) an->SetBool("Attack", false);
+    StartAttack();
 }
 
 bool EnemyOrkController::CallMethod(std::string_view name) {
